The lookups in CharacterTable are meant to stay cheap when a portrait changes its mood: the names are stored once, and the pictures are looked up afresh on each call because their group may load late. The tests compare names by value and check that pictures exist, so a slower or wrongly cached lookup could pass. Extend the tests to pin that names are stored rather than rebuilt, that numbers out of range read the stored entries, that each picture found is the one its name means, and that pictures not yet loaded are found once they are.

CharacterTable has a performance design that its header spells out. The names sit in tables indexed by value x 3 + mood, so a portrait changing its mood finds its picture without building a name, while the pictures are looked up in the loaded resources on every call because the CHARACTERS group may not be loaded when a table is first read. This file is a test, so there is no hot path of its own to speed up. What it can do for performance is hold the table to that design, so that a later rewrite of the lookup cannot quietly make it slower or cache the wrong thing.

The present name checks look only at characters. For the case with character 5, mood 3 and big false, the loop compares GetPortraitName(5, 3, false).View() with "images/portraits/Character03". An implementation that made a new String for that call, kept it somewhere and returned a reference to it would give the same characters and pass. The picture loop is similar: it asks only that FindPortrait is not null for each mood, so a lookup that returned the sad picture for the happy mood would pass as well.

The return type gives me a precise thing to pin. GetPortraitName and GetEyesName return const Tessel::String&, so if the names are stored, the same entry has the same address on every call. In the case loop I compare the address obtained from the raw arguments with the address obtained from the arguments after Normalize and NormalizeMood. For the case (5, 3, false), that means the entry read for mood 3 must be the very entry read for mood 0. For CHARACTER_Assistant it must be the entry of character 1, and for 19 or -7 it must be the entry of character 0.

Address equality alone has a hole. A lookup that rebuilt one static scratch String on each call would return the same address every time and satisfy the comparison. The new mood test closes it by holding the normal, happy and sad references at once and reading them afterwards. With a scratch String, all three views of character 1 would read "images/portraits/Character12_sad", so the happy view would fail against that text plus "_happy". With stored entries, the normal view is "images/portraits/Character12" and the other two are that text plus "_happy" and "_sad".

That test also covers the index arithmetic for all characters from 1 to 18, and for the big size wherever HasBigPortrait holds. A wrong stride or a shifted row would give a mood name that belongs to another character, which the comparison with the character's own normal name catches. It starts at 1 because the stranger has NoPhoto in every mood and no eyes, so the suffix rule does not apply to it. The eyes name follows the same rule with "_eyes", so it is checked there too.

Tables indexed by arithmetic are weakest at their edges, so I add three rows to the case list. Character 2 with mood -1 and big true must read "images/portraits/Big/Character02"; without normalisation, an index of 2 x 3 - 1 would land in the row of character 1. Character 18 with the sad mood reads the last entry of the last row. CHARACTER_Assistant with the happy mood and big true must read "images/portraits/Big/Character12_happy", which shows that the unresolved assistant reaches the big pictures as well.

For the pictures, I want the pointer and not just its presence. In the loop over all characters, FindPortrait must equal what Resources.Image gives for the name from GetPortraitName, and FindEyes must equal the same lookup for GetEyesName. The existing check that a portrait is not null stays, because two null pointers would otherwise compare equal. In the case loop, FindPortrait is also called with the raw numbers and compared with Picture(c.Portrait), which ties it to the literal name and exercises the out-of-range numbers on the picture side.

The remaining risk is the tempting optimisation of keeping the Bitmap pointers in the table after the first read. It would save a lookup, but a read that came before the group was loaded would leave a null behind for good. The header rules this out in words, and I want a test that rules it out in practice. The test finds the big happy portrait and the eyes of character 2, takes the pictures out of the record, expects null for both, and then expects the same two pointers once the pictures are back.

To take the pictures away I swap Resources.Images with an empty map instead of calling ResetResources. ResetResources forgets every handle, fonts and sounds included, and the fixture's application still stands on those. The swap is undone in the destructor of a small guard class, so the global record is whole again whatever happens inside the block. This rests on Image reading the Images map, which its declaration strongly suggests. The name is also checked while the pictures are away, since it must not depend on them.

I considered measuring time or counting allocations and rejected both. A timing limit would be unreliable on a busy machine, and counting allocations would need a replaced operator new for the whole test binary. Addresses and pointers express the same design without either, and they fail in a way that points at the cause.

All of this should hold with the table as it stands, because the checks follow from its header and from the naming rules the existing cases already show. The existing checks stay, with the same expected values. The only new include is <string>, for building the expected mood names.

@@ -1,6 +1,9 @@
 // The characters' names and pictures as the shipped texts and art give them.
 
 #include "game/ui/characters/CharacterTable.h"
+
+#include <string>
+
 #include "tessel/resources/Bitmap.h"
 #include "ui/game/CharacterFixture.h"
 
@@ -8,6 +11,19 @@
 
 namespace Testing {
 namespace {
+
+// Takes the loaded pictures out of the game's record while it lives, as if their groups were still
+// to be loaded, and puts them back afterwards.
+class PicturesNotLoaded {
+public:
+  PicturesNotLoaded() { Held.swap(Corvanta::Resources.Images); }
+  ~PicturesNotLoaded() { Held.swap(Corvanta::Resources.Images); }
+  PicturesNotLoaded(const PicturesNotLoaded&) = delete;
+  PicturesNotLoaded& operator=(const PicturesNotLoaded&) = delete;
+
+private:
+  decltype(GameResources::Images) Held;
+};
 
 // Uses CharacterTest only for the shipped texts and pictures.
 class CharacterTableTest : public CharacterTest {};
@@ -38,6 +54,11 @@
       {-7, MOOD_Happy, false, "images/portraits/NoPhoto", ""},
       // A mood out of range is the normal one.
       {5, 3, false, "images/portraits/Character03", "images/portraits/Character03_eyes"},
+      {2, -1, true, "images/portraits/Big/Character02", "images/portraits/Big/Character02_eyes"},
+      // The last entry of the last row, and the unresolved assistant among the big pictures.
+      {18, MOOD_Sad, false, "images/portraits/Character18_sad", "images/portraits/Character18_eyes"},
+      {CHARACTER_Assistant, MOOD_Happy, true, "images/portraits/Big/Character12_happy",
+       "images/portraits/Big/Character12_eyes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "character " << c.Character << " mood " << c.Mood << " big " << c.Big);
@@ -45,6 +66,13 @@
     // all.
     EXPECT_EQ(CharacterTable::GetPortraitName(c.Character, c.Mood, c.Big).View(), c.Portrait);
     EXPECT_EQ(CharacterTable::GetEyesName(c.Character, c.Big).View(), c.Eyes);
+    // The lookup reads the stored entry of the number and mood meant; it makes no name of its own.
+    const int character = CharacterTable::Normalize(c.Character);
+    const int mood = CharacterTable::NormalizeMood(c.Mood);
+    EXPECT_EQ(&CharacterTable::GetPortraitName(c.Character, c.Mood, c.Big),
+              &CharacterTable::GetPortraitName(character, mood, c.Big));
+    EXPECT_EQ(&CharacterTable::GetEyesName(c.Character, c.Big), &CharacterTable::GetEyesName(character, c.Big));
+    EXPECT_EQ(CharacterTable::FindPortrait(c.Character, c.Mood, c.Big), Picture(c.Portrait));
   }
 }
 
@@ -55,11 +83,53 @@
     for (bool big : {false, true}) {
       if (big && !CharacterTable::HasBigPortrait(character)) continue;
       SCOPED_TRACE(testing::Message() << "character " << character << " big " << big);
-      for (int mood = 0; mood < CharacterTable::NumMoods; ++mood)
-        EXPECT_NE(CharacterTable::FindPortrait(character, mood, big), nullptr) << "mood " << mood;
-      EXPECT_EQ(CharacterTable::FindEyes(character, big) != nullptr, character != 0);
+      for (int mood = 0; mood < CharacterTable::NumMoods; ++mood) {
+        Tessel::Bitmap* portrait = CharacterTable::FindPortrait(character, mood, big);
+        EXPECT_NE(portrait, nullptr) << "mood " << mood;
+        // The picture is the one its name means, not just any picture.
+        EXPECT_EQ(portrait, Corvanta::Resources.Image(CharacterTable::GetPortraitName(character, mood, big)))
+            << "mood " << mood;
+      }
+      Tessel::Bitmap* eyes = CharacterTable::FindEyes(character, big);
+      EXPECT_EQ(eyes != nullptr, character != 0);
+      EXPECT_EQ(eyes, Corvanta::Resources.Image(CharacterTable::GetEyesName(character, big)));
     }
   }
+}
+
+// The names of a character's moods are held at once and read afterwards: a name rebuilt in one
+// shared place would show the last mood in all of them.
+TEST_F(CharacterTableTest, TheMoodNamesOfACharacterAreStoredApart) {
+  for (int character = 1; character < CHARACTER_NumCharacters; ++character) {
+    for (bool big : {false, true}) {
+      if (big && !CharacterTable::HasBigPortrait(character)) continue;
+      SCOPED_TRACE(testing::Message() << "character " << character << " big " << big);
+      const Tessel::String& normal = CharacterTable::GetPortraitName(character, MOOD_Normal, big);
+      const Tessel::String& happy = CharacterTable::GetPortraitName(character, MOOD_Happy, big);
+      const Tessel::String& sad = CharacterTable::GetPortraitName(character, MOOD_Sad, big);
+      const std::string base(normal.View());
+      EXPECT_EQ(happy.View(), base + "_happy");
+      EXPECT_EQ(sad.View(), base + "_sad");
+      EXPECT_EQ(CharacterTable::GetEyesName(character, big).View(), base + "_eyes");
+    }
+  }
+}
+
+// A lookup made before the pictures are loaded finds none and must not be remembered.
+TEST_F(CharacterTableTest, PicturesAreFoundOnceTheyAreLoaded) {
+  Tessel::Bitmap* portrait = CharacterTable::FindPortrait(2, MOOD_Happy, true);
+  Tessel::Bitmap* eyes = CharacterTable::FindEyes(2, true);
+  ASSERT_NE(portrait, nullptr);
+  ASSERT_NE(eyes, nullptr);
+  {
+    PicturesNotLoaded notLoaded;
+    EXPECT_EQ(CharacterTable::FindPortrait(2, MOOD_Happy, true), nullptr);
+    EXPECT_EQ(CharacterTable::FindEyes(2, true), nullptr);
+    // The names do not wait for the pictures.
+    EXPECT_EQ(CharacterTable::GetPortraitName(2, MOOD_Happy, true).View(), "images/portraits/Big/Character02_happy");
+  }
+  EXPECT_EQ(CharacterTable::FindPortrait(2, MOOD_Happy, true), portrait);
+  EXPECT_EQ(CharacterTable::FindEyes(2, true), eyes);
 }
 
 // Each eye patch, placed at its offset, stays inside the normal-mood portrait in both directions.
